The editor case in the name list tests is one long walk, so its Detach count and its closing question depend on every earlier move, and a failure early on blurs the later checks. The batch case also runs several behaviours together. Please give entering, picking and moving the list their own cases for the editor, and typing and re-entering a filled box their own for the batch window. Also cover a picked type when its editor box is entered again. A window that never attaches the list should fail the check for the list type cleanly.

The editor case opens one frmMCEdit and walks it through entering, leaving and picking. Its own comment admits that the steps build on each other and that the Detach count and the final close question depend on the earlier moves. That coupling is the main weakness. If the number no longer appears on entering box 2, every later check runs on an editor in an unexpected state, and the name of the failed case alone does not say which behaviour is broken.

The batch case has the same shape on a smaller scale. It checks that typing shows the list and that a pick opens the password. It then goes on, in the same window, to count attaches when the filled box is entered again. Those are separate promises of the window, and the second is hidden behind a test name that only speaks of typing.

The stand-in has a weakness of its own. listType takes back() of the vector that callsOf returns for AttachByHWnd. DynamicObject returns that vector by value, and it is empty when no attach was recorded, so back() is then undefined behaviour. The comment on classId states the precondition, but a regression in which the window stops attaching is exactly what these tests exist to catch, and it may well take down the test process instead of failing one check.

I therefore want listType to look at the recorded attaches first. When there are none, it reports a failure through ADD_FAILURE and answers -1; otherwise it reads args[2] of the last attach as it does today. Two values show the difference. With one attach whose third argument is 18, both forms answer 18. With no attach, the present form reads past an empty vector, while the new form records "the list was attached to no box", and the comparison of -1 with 18 fails as well.

I prefer ADD_FAILURE to an ASSERT macro because the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns int64_t. Throwing would also work, but it would end the case at that line and skip the remaining checks. A nonfatal failure with a value that is neither of the list types 18 and 1 keeps the case running and its output readable. The comment on classId no longer needs to warn about a missing attach, so I shorten it.

Splitting the cases as they stand would repeat the shop, the stand-in, the session and six lines of editor setup in each of them. A fixture removes that repetition. CardWindowNameList becomes a testing::Test class that holds the three shared objects, with openEditor and openBatchWindow to show the windows. All cases of the suite have to move to TEST_F together, because googletest does not accept TEST and TEST_F under one suite name.

Lifetime is the detail to get right in the fixture. Today each case declares the shop, then the stand-in, then the session, then the window, so they are destroyed in the opposite order. I declare the members in the same order and let each case hold its window in a local variable. The window is then released when the test body ends, before the session, the stand-in and the shop go. If the fixture held the window as a member, a misplaced declaration could quietly reverse that.

The first editor case keeps its name and its checks up to the point where box 3 is entered and modified() is still false. It then needs an end of its own. Since nothing has changed, a plain click on cmdCancel should close the editor without a question. I infer this from the existing comment that cancelling asks because a pick left the editor modified.

The second editor case covers the pick. It enters box 2 directly and raises ReturnName with 02, 02 and 储值卡, then keeps the existing checks on the text, the item, modified() and box 6. The present walk never enters box 2 again after the pick, so nothing shows that the number behind the new name is the picked one rather than the 01 the box held before.

That is the coverage I add. After the pick, the case moves to box 3 and back to box 2 and expects the text 02. It then leaves again and expects 储值卡, with the itemId still 02. If the window took the name but kept the old number, the box would show 01 on re-entry, and the present tests would pass regardless. InputTool keeps itemId, itemNumber and itemName as separate values, so such a partial update is quite possible.

The third editor case is about the single list moving between boxes. Here I deliberately keep the full sequence of the old walk: box 2, box 3, box 2 again, a pick, and then box 8. The Detach count depends on how many lookup boxes were entered, and a shorter route would need a different number. Before the pick, the case also checks class 51 and list type 18, so the later move to 3 and 1 is measured against a known starting point within the same case.

In the batch window, the typing case now ends after the password check by cancelling and answering No to 数据已经修改，是否保存？. The re-entry case opens its own window, enters iptCard(1), types 0 and picks 储值卡, which is the same route as before. Only then does it take the attach count. Because it compares against that count and not against a fixed number, it does not matter how many attaches the typing and the pick cause.

I also check in the re-entry case that the itemId is still 02 after the box is left and entered again. The present check there covers the attach count and the shown name, and a name can survive while the item behind it is lost. For a batch window that would probably mean cards made without the chosen type, so the extra line is worthwhile.

The price is more windows opened and more shops built, since googletest constructs the fixture for each case. I accept that, because independence between cases is the point. Nothing in the production code changes, and the two existing test names stay, so any filter that uses them still finds a case. The expected texts for the closing questions also stay exactly as they are.

@@ -38,10 +38,17 @@
         list_->events().raise("ReturnName", args);
     }
     size_t callsOf(const char* member) const { return list_->callsOf(member).size(); }
-    // The list type of the last attach.
-    int64_t listType() const { return list_->callsOf("AttachByHWnd").back().args[2].toInteger(); }
+    // The list type of the last attach. Without any attach it fails the case and answers -1.
+    int64_t listType() const {
+        const auto attaches = list_->callsOf("AttachByHWnd");
+        if (attaches.empty()) {
+            ADD_FAILURE() << "the list was attached to no box";
+            return -1;
+        }
+        return attaches.back().args[2].toInteger();
+    }
     // Reads the property as it stands now, while listType reads the third argument of the last
-    // attach and so needs at least one attach before it.
+    // attach.
     int64_t classId() const { return list_->get("LookUpClassID").toInteger(); }
 
     int made = 0;
@@ -53,20 +60,36 @@
     automation::Registry::Override stand_;
 };
 
+// What every case starts from: the shop, the list's stand-in and the script session. A case holds
+// its window itself, so that the window is released before all three.
+class CardWindowNameList : public ::testing::Test {
+protected:
+    // The editor of a new card of type 01.
+    static std::shared_ptr<frmMCEdit> openEditor() {
+        auto editor = std::make_shared<frmMCEdit>();
+        editor->setEditMode(1);
+        editor->setCardTypeID("01");
+        editor->setCardTypeName("普通卡");
+        editor->setReturnInformation(ZarVBF::ReturnCollection::create());
+        editor->show(ui::vbModeless);
+        return editor;
+    }
+    static std::shared_ptr<frmBatchMakeCard> openBatchWindow() {
+        auto w = std::make_shared<frmBatchMakeCard>();
+        w->show(ui::vbModeless);
+        return w;
+    }
+
+    MemberUiShop shop{memberCardRows()};
+    CardNameListStandIn list;
+    ui::Session s;
+};
+
 }  // namespace
 
-// Walks one editor through entering, leaving and picking. The steps build on each other: the
-// Detach count and the final close question depend on the earlier moves.
-TEST(CardWindowNameList, TheEditorsLookupBoxesTakeTheListAndShowTheNumberWhileEntered) {
-    MemberUiShop shop(memberCardRows());
-    CardNameListStandIn list;
-    ui::Session s;
-    auto editor = std::make_shared<frmMCEdit>();
-    editor->setEditMode(1);
-    editor->setCardTypeID("01");
-    editor->setCardTypeName("普通卡");
-    editor->setReturnInformation(ZarVBF::ReturnCollection::create());
-    editor->show(ui::vbModeless);
+// Entered, a lookup box takes the list and shows its item's number; left, it shows the name again.
+TEST_F(CardWindowNameList, TheEditorsLookupBoxesTakeTheListAndShowTheNumberWhileEntered) {
+    auto editor = openEditor();
     EXPECT_FALSE(editor->box(6).enabled()) << "普通卡 takes no stored value";
 
     s.run("focus InputTool(2)\n");
@@ -79,6 +102,13 @@
     s.run("focus InputTool(3)\n");
     EXPECT_EQ(editor->box(2).text(), "普通卡");
     EXPECT_FALSE(editor->modified()) << "passing through a lookup box changes nothing";
+    // Nothing was changed, so cancelling closes the editor without a question.
+    s.run("click cmdCancel\n");
+}
+
+// A picked name replaces the whole item of the box: its id, its number and its name.
+TEST_F(CardWindowNameList, ANamePickedInTheEditorBecomesTheBoxsItem) {
+    auto editor = openEditor();
 
     s.run("focus InputTool(2)\n");
     // Box 2 must be the entered box at this point, because the event itself names no box.
@@ -87,6 +117,21 @@
     EXPECT_EQ(editor->box(2).itemId(), "02");
     EXPECT_TRUE(editor->modified());
     EXPECT_TRUE(editor->box(6).enabled()) << "the picked type is applied";
+    s.run("focus InputTool(3)\nfocus InputTool(2)\n");
+    EXPECT_EQ(editor->box(2).text(), "02") << "entered again, the box shows the picked type's number";
+    s.run("focus InputTool(3)\n");
+    EXPECT_EQ(editor->box(2).text(), "储值卡");
+    EXPECT_EQ(editor->box(2).itemId(), "02");
+    s.run("click cmdCancel\nexpect dialog 当前数据已修改，是否保存？\nanswer No\n");
+}
+
+// The Detach count at the end depends on each lookup box entered on the way.
+TEST_F(CardWindowNameList, TheEditorMovesOneListFromBoxToBox) {
+    auto editor = openEditor();
+    s.run("focus InputTool(2)\nfocus InputTool(3)\nfocus InputTool(2)\n");
+    EXPECT_EQ(list.classId(), 51);
+    EXPECT_EQ(list.listType(), 18);
+    list.pick("02", "02", "储值卡");
 
     // Box 8 has another class and list type (3 and 1, after 51 and 18), so values left over from
     // box 2 would show here.
@@ -104,12 +149,8 @@
 
 // Unlike the card editor, entering the empty box here attaches the list without showing it; the
 // first typed character shows it.
-TEST(CardWindowNameList, TheBatchCardTypeBoxListsTypesAsTheClerkTypes) {
-    MemberUiShop shop(memberCardRows());
-    CardNameListStandIn list;
-    ui::Session s;
-    auto w = std::make_shared<frmBatchMakeCard>();
-    w->show(ui::vbModeless);
+TEST_F(CardWindowNameList, TheBatchCardTypeBoxListsTypesAsTheClerkTypes) {
+    auto w = openBatchWindow();
     s.run("focus iptCard(1)\n");
     EXPECT_EQ(list.callsOf("AttachByHWnd"), 1u) << "an empty box takes the list when entered";
     EXPECT_EQ(list.callsOf("ShowMyNameListWindow"), 0u);
@@ -125,6 +166,14 @@
     EXPECT_EQ(w->card(1).text(), "储值卡");
     EXPECT_EQ(w->card(1).itemId(), "02");
     EXPECT_TRUE(w->txtPwd.enabled()) << "the picked type's stored value opens the password";
+    s.run("click cmdCancel\nexpect dialog 数据已经修改，是否保存？\nanswer No\n");
+}
+
+// Only an empty box takes the list when entered; one that holds a picked type is left alone.
+TEST_F(CardWindowNameList, TheBatchCardTypeBoxHoldingATypeIsNotListedOnEntering) {
+    auto w = openBatchWindow();
+    s.run("focus iptCard(1)\nset iptCard(1) 0\n");
+    list.pick("02", "02", "储值卡");
 
     // Only the difference matters from here on, so the test does not depend on how many attaches
     // the typing and the pick caused.
@@ -132,6 +181,7 @@
     // Leaves the filled box and enters it again: no new attach, and the name stays in the box.
     s.run("focus iptCard(5)\nfocus iptCard(1)\n");
     EXPECT_EQ(list.callsOf("AttachByHWnd"), attached) << "a box holding a type is not listed on entering";
+    EXPECT_EQ(w->card(1).itemId(), "02") << "the type stays behind the name";
     EXPECT_EQ(w->card(1).text(), "储值卡");
     s.run("click cmdCancel\nexpect dialog 数据已经修改，是否保存？\nanswer No\n");
 }
